Preparing the 1080p compositor benchmark handles its pixels one at a time. The BGRA picture and its bitmap are filled with a separate small copy for each pixel, and the bordered reference texture works out clamped coordinates for every texel. That is wasted start-up time in a program that is run repeatedly. Make this preparation cheaper, and keep both pictures byte for byte the same.

Two loops do the heavy CPU work while the two sides are made. The one over kWidth × kHeight turns RGB into B, G, R, A in s->Pixels and copies each finished pixel into the bitmap. That is 2,073,600 iterations, and each one recomputes both offsets from y and x, looks up b->Rows[size_t(y)] and copies 4 bytes. The bytes written through q may alias the row-pointer array as far as the compiler knows, so it probably has to reload that pointer for every pixel. The loop in Make is worse: it visits 1922 × 1082 = 2,079,604 texels, and each one takes two std::clamp calls, although clamping x matters only in the first and last column and sy is the same along a whole row.

Both loops have a row structure that they ignore. The rows of s->Pixels are packed, so once a row is converted it can go to the bitmap in a single copy of 7680 bytes, which is exactly the range the per-pixel copies cover. A bordered row is the picture's row with its first pixel repeated before it and its last pixel repeated after it, so three copies build it. I keep std::clamp for the row number only, because it handles the top and bottom border rows without a special case. The alternative is to fill the inner rows and then duplicate the outer two, but that needs extra code and saves only two rows' worth of work.

Two examples show that the bytes stay the same. For the texel y = 1, x = 1921, the present code gets sx = 1919 and sy = 0, and copies from source offset 7676 to offset 7684 within the bordered row. With row copies, the last pixel is read at 7680 − 4 = 7676 and written at 4 + 7680 = 7684. For the corner y = 0, x = 0, both forms copy the picture's first pixel, since clamping −1 gives 0. In the conversion, an RGB pixel of 10, 20, 30 still becomes 30, 20, 10, 255 in both s->Pixels and the bitmap.

The bitmap row must be written only through its kWidth pixels, because the rows are reached through separate pointers and need not follow one another in memory. For that reason I copy row by row and do not attempt one copy of the whole picture. The bordered buffer keeps its size, and the three copies fill 4 + 7680 + 4 = 7688 bytes, which is all of a 1922-texel row.

None of this touches what the benchmark measures. RegisterFramePair runs Project and Reference for its comparison and times only the calls to Frame, so the gain is in start-up and the reported figures should mean what they mean today. The comparison of the two read-backs within ±2 already guards the result: a shifted column or a wrong border row would probably show up there. A stricter test would pin down the four corners and the first and last columns of the bordered pixels, where the clamping used to act.

@@ -48,13 +48,16 @@
     const bench::Bytes rgb = bench::PhotoPixels(kWidth, kHeight, 3);
     Ref<TSysBitmap> b = CreateSysBitmap(kWidth, kHeight, pfA8R8G8B8);
     s->Pixels.resize(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-        uint8_t* q = &s->Pixels[(size_t(y) * kWidth + x) * 4];
+    // Converted a row at a time, each finished row copied to the bitmap whole.
+    constexpr size_t rowBytes = size_t(kWidth) * 4;
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* p = &rgb[size_t(y) * kWidth * 3];
+      uint8_t* const row = &s->Pixels[size_t(y) * rowBytes];
+      uint8_t* q = row;
+      for (int x = 0; x < kWidth; ++x, p += 3, q += 4)
         q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
-        std::memcpy(b->Rows[size_t(y)] + 4 * x, q, 4);
-      }
+      std::memcpy(b->Rows[size_t(y)], row, rowBytes);
+    }
     s->Picture = ImageFromBitmap(b.Detach(), true, String());
     s->Item = New<TPictureItem>();
     s->Item->Picture = s->Picture.Get();
@@ -79,11 +82,17 @@
     const bench::TGLState saved = bench::TGLState::Save();
     constexpr int w = kWidth + 2, h = kHeight + 2;
     std::vector<uint8_t> bordered(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = std::clamp(x - 1, 0, kWidth - 1), sy = std::clamp(y - 1, 0, kHeight - 1);
-        std::memcpy(&bordered[(size_t(y) * w + x) * 4], &Pixels[(size_t(sy) * kWidth + sx) * 4], 4);
-      }
+    // A bordered row is a whole picture row between its repeated end pixels;
+    // the first and last rows repeat the picture's.
+    constexpr size_t inner = size_t(kWidth) * 4, outer = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+      const int sy = std::clamp(y - 1, 0, kHeight - 1);
+      const uint8_t* from = &Pixels[size_t(sy) * inner];
+      uint8_t* to = &bordered[size_t(y) * outer];
+      std::memcpy(to, from, 4);
+      std::memcpy(to + 4, from, inner);
+      std::memcpy(to + 4 + inner, from + inner - 4, 4);
+    }
     gl.GenTextures(1, &Texture);
     bench::TGLState::Bind(0, GL_TEXTURE_2D, Texture);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
